The dirty-redraw benchmark measures only a 10 mm disc, so it cannot show how the view cost compares with the node work for a small or a large tool. Its passes also keep cutting the same groove deeper, so the work measured depends on the iteration count and on which benchmark ran before. We want both benchmarks measured for 2, 10 and 40 mm tools, with every pass starting from the uncut block and that preparation kept out of the timing. They should also report nodes lowered and dirty pixels per step. Benchmark names may gain the diameter.

The file sets the cost of redrawing the dirty region against the cost of lowering and re-projecting nodes. At present it does so for one tool. CutStep has the 5 mm radius written into its column and row bounds and again, squared, as the 25 in the distance check. The ratio between the two costs should depend strongly on tool size: node work grows with the area of the disc, while the redraw works on whole display quads and has a fixed cost per step. One diameter gives one point of that relation, and I want three.

The second weakness is the state that the passes leave behind. BuildGrid fills the heights with 20 once and returns early ever after, and CutStep subtracts 0.01f from each node it touches. Neither loop restores anything, so the second iteration starts from the groove of the first. BM_RunStepRedraw starts from whatever BM_RunStepNodes left when both run in one process, and from a plain block when it is filtered to run alone. The two situations do not measure the same picture.

The drift is not small. The line covers 900 mm in X and 800 mm in Y over 10,000 steps, which is about 0.12 mm per step. A node on the axis therefore stays under a 10 mm disc for about 83 steps and loses about 0.83 mm per pass. After 25 iterations it has lost more than 20 mm, so it lies below the block's bottom at 0, a shape no real run produces. A 40 mm tool would remove about 3.3 mm per pass and get there after about seven iterations, so adding larger tools makes the reset necessary.

I separate what has to happen once from what has to happen per pass. BuildGrid keeps the allocation, the work state and the view rectangle behind its static flag. A new StartPass fills the heights with the block top and calls FitBenchViewToWork. That helper projects the grid and calls BeginShadedRender, which as I know it also drops the quad colours kept from earlier redraws. Refilling the heights alone would be wrong, because the screen planes would still hold the lowered positions and the first dirty rectangles would be widened by them. I could save and restore the screen planes by hand, but then the dirty walk would not learn that they changed, whereas ProjectGridToScreen tells it.

The reset must not be counted. BM_RunStepRedraw already uses manual time and adds up only the redraw calls, so StartPass before the step loop stays outside by construction. BM_RunStepNodes uses the library's own timer, so I put the reset between PauseTiming and ResumeTiming. Those calls are too costly around a tiny loop body, but here there is one pair per 10,000 steps. One effect remains: the projection makes the walk rebuild its block boxes at the next redraw, so the first timed redraw of each pass carries that rebuild. A run that starts after a view change pays it too, and it falls on one redraw in 10,000, so I leave it in.

CutStep takes the radius as a parameter and returns the number of nodes it lowered. With a radius of 5, the bounds and the comparison against 25 are exactly what they are now. Its comment also needs correcting: it says 0.01 mm each pass, but the lowering happens at each step, which is why a pass cuts much deeper than 0.01 mm. The returned count becomes the "nodes per step" counter of the node benchmark.

For the redraw I add up the area of the dirty rectangle after each CutStep and before the clock starts, and report it as "dirty pixels per step". The rectangle is inclusive and is empty when min exceeds max, so the helper returns 0 in that case and otherwise multiplies the two extents plus one. This is the rectangle handed to RedrawDirtyRegion, not the larger area it widens to whole quads. The comment says so, because otherwise the number could be taken for the pixels actually drawn.

Step 0 shows the difference. There t is 0, the axis stands at (50, 100), and with the bench grid's pitch of 0.5 the present code lowers the 317 nodes within 5 mm, whatever one would like to measure. Under the new code the argument 10 still gives 317 nodes, the argument 2 gives 13, and the argument 40 gives about 5,000. On the second iteration, the node under the axis at step 0 currently begins below 20, while it now begins at 20 again.

The diameters have a limit. The line starts 50 mm from the left edge and ends 50 mm short of 1,000, and CutStep does not check its bounds against the grid. The grid's far edge is at 999.5, so a radius just under 50 would already be too much, and 20 leaves ample room. I note at the axis calculation that the tool must stay well under 100 mm in diameter instead of adding clipping to the measured loop.

I register the arguments with ArgName and Arg on each benchmark, so the names gain a suffix such as mm:10. A filter on the bare function name still matches, but a script that compares exact names has to be adjusted, and timings of the 10 mm case are not directly comparable with older multi-iteration ones. There is no assertion to write here. What should be checked is that each diameter's counters stay the same when the iteration count changes and when a benchmark is run alone, and that the node count for 10 mm averages close to 314, the disc's area divided by the cell area.

@@ -1,8 +1,11 @@
 // A cutting run's view cost on a 2000 x 2000 grid at fit-to-window: each of
-// 10,000 steps lowers a 10 mm disc of nodes along a line (re-projecting them
+// 10,000 steps lowers a disc of nodes along a line (re-projecting them
 // and widening the dirty rectangle as the kernels do), then the dirty region
 // is redrawn with the drawing calls only counted. The two parts are timed
-// apart so the view can be set against the node work of the step.
+// apart so the view can be set against the node work of the step, for a
+// small, a medium and a large tool: the argument is its diameter in mm.
+// Every pass cuts the same uncut block, so the work measured depends neither
+// on the number of iterations nor on the benchmarks run before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,30 +27,46 @@
 namespace {
 
 const int kN = 2000, kSteps = 10000;
+const float kBlockTop = 20;
 
 void BuildGrid() {
   static int built = 0;
   if (built) return;
-  AllocateBenchGrid(kN, 20, 0);
-  for (int i = 0; i < gGridCellCount; i++) gHeights[i] = 20;
+  AllocateBenchGrid(kN, kBlockTop, 0);
   gWorkState = WORK_STATE_MODIFIED;
   SetBenchViewRect();
-  FitBenchViewToWork();
   built = 1;
 }
 
-// Step i of a diagonal pass, 10 mm disc lowered by 0.01 mm each pass.
-void CutStep(int i) {
+// Puts the uncut block back and projects it anew, as before a run; called
+// outside the timed part of every pass.
+void StartPass() {
+  std::fill(gHeights, gHeights + gGridCellCount, kBlockTop);
+  FitBenchViewToWork();
+}
+
+// Pixels of the dirty rectangle a step leaves, before the redraw widens it
+// to whole quads.
+double DirtyPixels() {
+  if (gDirtyMinX > gDirtyMaxX || gDirtyMinY > gDirtyMaxY) return 0;
+  return (double)(gDirtyMaxX - gDirtyMinX + 1) * (gDirtyMaxY - gDirtyMinY + 1);
+}
+
+// Step i of a diagonal pass: the nodes within radius of the tool axis are
+// lowered by 0.01 mm. Returns their number.
+int CutStep(int i, double radius) {
+  int lowered = 0;
   gDirtyMinX = gDirtyMinY = 999999;
   gDirtyMaxX = gDirtyMaxY = -999999;
   double t = (double)i / kSteps;
   double cx = 50 + t * 900, cy = 100 + t * 800;
-  int c0 = (int)((cx - 5) / gWorkPitch), c1 = (int)((cx + 5) / gWorkPitch);
-  int r0 = (int)((cy - 5) / gWorkPitch), r1 = (int)((cy + 5) / gWorkPitch);
+  // The axis comes within 50 mm of the edges: keep tools well under 100 mm.
+  int c0 = (int)((cx - radius) / gWorkPitch), c1 = (int)((cx + radius) / gWorkPitch);
+  int r0 = (int)((cy - radius) / gWorkPitch), r1 = (int)((cy + radius) / gWorkPitch);
   for (int r = r0; r <= r1; r++)
     for (int c = c0; c <= c1; c++) {
       double dx = c * gWorkPitch - cx, dy = r * gWorkPitch - cy;
-      if (dx * dx + dy * dy > 25) continue;
+      if (dx * dx + dy * dy > radius * radius) continue;
       int k = r * kN + c;
       int16_t *sx = &gScreenXY[k], *sy = &gScreenXY[gGridCellCount + k];
       auto widen = [](int x, int y) {
@@ -61,35 +80,51 @@
       gHeights[k] -= 0.01f;
       ProjectPointShort(c * gWorkPitch, r * gWorkPitch, gHeights[k], sx, sy);
       widen(*sx, *sy);
+      lowered++;
     }
+  return lowered;
 }
 
 void BM_RunStepNodes(benchmark::State &state) {
   BuildGrid();
-  for (auto _ : state)
-    for (int i = 0; i < kSteps; i++) CutStep(i);
+  const double radius = state.range(0) / 2.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartPass();
+    state.ResumeTiming();
+    long nodes = 0;
+    for (int i = 0; i < kSteps; i++) nodes += CutStep(i, radius);
+    state.counters["nodes per step"] = (double)nodes / kSteps;
+  }
   state.SetLabel("10,000 steps, node work only");
 }
-BENCHMARK(BM_RunStepNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunStepNodes)->ArgName("mm")->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_RunStepRedraw(benchmark::State &state) {
   BuildGrid();
   DrawSurface offscreen = RecordedOffscreenSurface();
+  const double radius = state.range(0) / 2.0;
   for (auto _ : state) {
+    StartPass();
     long before = CountDrawCalls();
+    double dirtyPixels = 0;
     std::chrono::duration<double> spent(0);
     for (int i = 0; i < kSteps; i++) {
-      CutStep(i);
+      CutStep(i, radius);
+      dirtyPixels += DirtyPixels();
       auto start = std::chrono::steady_clock::now();
       RedrawDirtyRegion(offscreen, 0);
       spent += std::chrono::steady_clock::now() - start;
     }
     state.SetIterationTime(spent.count());
     state.counters["draws per step"] = (double)(CountDrawCalls() - before) / kSteps;
+    state.counters["dirty pixels per step"] = dirtyPixels / kSteps;
   }
   state.SetLabel("10,000 steps, dirty redraw only");
 }
-BENCHMARK(BM_RunStepRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunStepRedraw)
+    ->ArgName("mm")->Arg(2)->Arg(10)->Arg(40)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
